The report's table pairs each printed text with the slot its count and percentage come from, but only comments state the rules for those pairs. A piece with the wrong conversions, a percent sign doubled or left single in the wrong place, a slot that carries no count, or a count that is left out or shown twice all compile today and then print a wrong or garbled screen. The build should refuse such a table and say which rule is broken. The printed report must stay exactly as it is, and print_report must still be called the same way.

The report is driven by kPieces, a constant table whose entries hold a text and a slot. According to the comments, a piece with slot 0 is written as it stands through put, while a counted piece is a printf format that receives a 64-bit integer and then a double. One slot number selects both the count and the percentage. The comments state these rules clearly, but nothing in the code enforces them.

The usual compiler help does not apply here. Console::print carries the printf format attribute, but that check needs a literal format at the call, and here the format comes out of a table at run time. A counted piece that ends in a single percent sign therefore compiles, and printf then meets the sequence "%)", which is not a valid conversion. The opposite mistake, a doubled sign in fixed text, is harmless to the program but shows two signs on the screen.

Slot mistakes are even quieter. Suppose someone copies the "Only PEP" piece and leaves kOnlyPep on the "*C Errors" piece. With 12 nodes in kOnlyPep, 3 in kCombinationErrors and a total of 400, the last piece prints 12 and 3.00000% where it should print 3 and 0.75000%. The real count of combination errors appears nowhere, and the output still looks perfectly plausible.

Because kPieces is constexpr, all of this can be decided while compiling. I want a few constexpr functions directly below the table and one static_assert per rule, so that the message names the rule that failed. The alternative is a test at run time inside print_report, but that would repeat the same work on every run and would need some way to report a programming error to a user who can do nothing about it. Splitting the table into one literal print call per piece would bring the compiler's format check back, but it would give up the table and still say nothing about missing or repeated slots.

For the text rule I compare against the exact sequence that the counted pieces share: "%4" PRId64 " (%8.5f%%)". The first percent sign in the text must start that sequence, and no other percent sign may follow it. This is stricter than accepting any integer conversion followed by any double conversion, since it also fixes the widths. I prefer that to a small printf parser: it is a few lines long, it uses PRId64 and so follows the platform's own spelling, and it keeps the columns uniform. Someone who really wants another width will have to change the constant, which is a reasonable place to stop and think.

Taking the present "*C Errors" piece as a correct example, its first percent sign is at index 16. Where PRId64 is "ld", the shared sequence is 14 characters long, so the search for a further sign starts at index 30, finds only the newline and ends without a match. The piece is accepted. If its ending were "%)" instead of "%%)", the comparison at index 16 would fail and the build would stop.

Fixed text needs a different rule, because a single percent sign is legitimate there, as the comment about the 14400 line explains. Only "%%" is wrong in it. That also covers a counted piece that was given slot 0 by mistake, since its doubled sign gives it away.

The slot rules need the range of slots that carry counts. The loop that fills pct currently spells that range as 1 to 20, and the array has 30 elements. I name the ends after the enumerators kNewUsrDs and kCombinationErrors and use the same names in the loop. The array can then have kLastCount + 1 elements, which is 21, with index 0 still unused. The check that every piece has slot 0 or a slot in that range thus also guarantees that a piece's slot is a valid index into pct. The loop covers the same slots as before, so the percentages do not change.

One limit remains: the checks cannot tell whether a label belongs to its slot. If two pieces swap slots, each count still appears exactly once and the build succeeds. Catching that would require a second list of labels, which would only repeat the table, so an ordinary test of the output with distinct counts is the better tool for it.

No caller is affected. The driver passes the counters, the duplicate count and the console to print_report, and that signature stays. Since the assertions run with each build, the valid table needs no new run-time test. A test worth having gives all twenty slots different counts and compares the whole screen, which pins the labels and also confirms that the smaller percentage array still serves slot 20. If a slot is ever added after kCombinationErrors, kLastCount has to move with it, and the build will then demand a piece for the new count.

@@ -3,11 +3,14 @@
  * bottom. print_report first works out the percentages from the sum of the five speed counts, then
  * writes each heading as it stands and each counted piece with its slot's count and percentage.
  * One slot number picks both values, so the table, the counters and the percentage array must keep
- * the same numbering.
+ * the same numbering. The checks below the table stop the build when a piece does not fit what
+ * print_report passes for it, or when a count is left out or shown twice.
  */
 #include "report.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace vork {
 namespace {
@@ -22,7 +25,7 @@
 
 // A counted piece must take one 64-bit integer and then one double, since those are what
 // print_report passes for it. Its percent signs are doubled for printf; the 14400 line has slot 0
-// and goes through put, hence its single one.
+// and goes through put, hence its single one. The checks below the table hold every piece to this.
 constexpr Piece kPieces[] = {
     {"                              Modem Speed breakdown\n\n", 0},
     {"     300: %4" PRId64 " (%8.5f%%)  ", k300},
@@ -53,6 +56,65 @@
     {"     *C Errors: %4" PRId64 " (%8.5f%%)\n", kCombinationErrors},
 };
 
+// The first and the last of the slots that carry counts.
+constexpr int kFirstCount = kNewUsrDs;
+constexpr int kLastCount = kCombinationErrors;
+
+// What every counted piece holds once: the count, then its percentage.
+constexpr std::string_view kConversions = "%4" PRId64 " (%8.5f%%)";
+
+constexpr bool text_fits_slot(const Piece& piece) {
+  const std::string_view text = piece.text;
+  if (piece.slot == 0) {
+    // put would show both signs of a doubled one.
+    return text.find("%%") == text.npos;
+  }
+  const std::size_t start = text.find('%');
+  return start != text.npos &&
+         text.substr(start, kConversions.size()) == kConversions &&
+         text.find('%', start + kConversions.size()) == text.npos;
+}
+
+constexpr bool every_text_fits_its_slot() {
+  for (const Piece& piece : kPieces) {
+    if (!text_fits_slot(piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_slot_is_known() {
+  for (const Piece& piece : kPieces) {
+    if (piece.slot != 0 &&
+        (piece.slot < kFirstCount || piece.slot > kLastCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_count_is_shown_once() {
+  for (int slot = kFirstCount; slot <= kLastCount; ++slot) {
+    int shown = 0;
+    for (const Piece& piece : kPieces) {
+      shown += piece.slot == slot ? 1 : 0;
+    }
+    if (shown != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_text_fits_its_slot(),
+              "a counted piece takes one count and its percentage, and fixed "
+              "text has no doubled percent sign");
+static_assert(every_slot_is_known(),
+              "a piece has slot 0 or a slot that carries a count");
+static_assert(every_count_is_shown_once(),
+              "each count has exactly one piece in the report");
+
 }  // namespace
 
 float percentage(std::int64_t count, std::int64_t total_nodes) {
@@ -72,8 +134,8 @@
   const std::int64_t total_nodes =
       ctrs[k300] + ctrs[k1200] + ctrs[k2400] + ctrs[k4800] + ctrs[k9600];
   // Index 0 stays unused so that a slot needs no shifting.
-  std::array<float, 30> pct{};
-  for (int slot = 1; slot <= 20; ++slot) {
+  std::array<float, kLastCount + 1> pct{};
+  for (int slot = kFirstCount; slot <= kLastCount; ++slot) {
     pct[slot] = percentage(ctrs[slot], total_nodes);
   }
 
